Region differences, shrinking by too much and reading can all leave a KaRegion whose left edge is larger than its right edge, or whose bottom is larger than its top. Intersect copes with such a region, but testing it for overlap against another region can miss a real overlap, and Union can return a rectangle that leaves out part of its operands. Overlap between two regions and Union should accept reversed axes on either operand, and Union should then return a sorted region. Results for regions already in order must stay as they are, and the arithmetic operators must keep returning unsorted corners.

A KaRegion is not guaranteed to be sorted. The constructors and the four-number Set call Sort, but the arithmetic operators deliberately leave the corners as they fall. Subtracting 0..5 from 0..2 on one axis gives Left 0 and Right -3, and shrinking 1..5 by 3 gives Left 4 and Right 2. Read also takes the corners as it finds them, and the non-const Left(), Bottom(), Right() and Top() let a caller write any order. A reversed axis is therefore a normal state of this class.

The region operations treat that state differently. KaIntervall, which does the work for Intersect, first swaps a1 with a2 and b1 with b2 where they are reversed, so it does not care about the order of the ends. Overlap between two regions says in its own comment that it assumes both regions are sorted. Union takes the minimum of the two Left() values and the maximum of the two Right() values, which is guaranteed to be the enclosing range only if Left() is the smaller end in both operands.

The error in Overlap is easy to show on the x axis. Take 0..-3 for this region and -2..-1 for b, with y ranges that overlap. Left() is 0, which is not at most -2, so the present test evaluates Left() <= b->Right(), that is 0 <= -1, and reports no overlap. With the operands exchanged, -2 <= 0 holds, so the test asks whether -1 >= 0, and the answer is again no. Yet the interval from -3 to 0 contains the whole of -2..-1, and KaIntervall gives -2..-1 as their common part. Two operations of one class contradict each other.

Union goes wrong without any sign of it. For 0..-3 joined with 1..2, the present lines compute min(0, 1) = 0 for the left edge and max(-3, 2) = 2 for the right edge. The result 0..2 looks like a healthy sorted region, but it has lost everything between -3 and 0. A caller that uses the result as a bounding box has no means of noticing this.

The obvious alternative is to sort inside the arithmetic operators, so that a reversed axis hardly ever arises. I reject it because the unsorted result carries information. After 0..2 minus 0..5 gives 0..-3, adding 0..5 restores 0..2. If the difference were sorted to -3..0, the same addition would give -3..5. Growing behaves the same way: 4..2 grown by 3 returns to 1..5, whereas a sorted 2..4 would become -1..7. The header also promises unsorted results for these operators, so I keep their code and only record the reason in their comments.

Another option is to have Overlap sort copies of both regions. That copies two KaRegion objects with two full KaPoint records each, when the test needs only four doubles per region. The operation really works on one axis at a time, so I prefer a small file-local type, AxisRange, that holds the lower and upper end of one axis. Everything around it can stay in the anonymous namespace, so the class needs no new member.

The ordering rule goes into one function, Ordered, which swaps its two ends only when a > b holds. This is the condition that Sort and KaIntervall use today, so both can call it without changing their results. RangeX and RangeY apply it to a region. After that, Sort, Overlap between regions, Union and KaIntervall share one definition of what a reversed axis means, and they cannot drift apart again.

The choice of a > b also matters for NaN. Any ordering comparison with NaN is false, so Ordered leaves such a pair exactly as it was given. I do not try to give NaN coordinates a better meaning here. Going through std::min and std::max in Ordered could turn a NaN end into a copy of the other end, and that would change what KaIntervall receives for its sort.

Touches keeps the existing comparison in Overlap: the range that starts first must reach the start of the other. For an axis with Left() <= Right(), Ordered returns the same two values, so every comparison has the same operands as before. The ranges 0..1 and 1..2 still overlap from either side. In the failing example the ranges become -3..0 and -2..-1, then -3 <= -2 selects the test 0 >= -2, and the answer is true. A null region still overlaps nothing, because that check stays ahead of the new expression.

Hull takes the smaller lo and the larger hi, with the arguments in the order that Union uses today. For sorted operands it yields the same four numbers. For 0..-3 joined with 1..2 it now yields -3..2. If both operands are reversed, say 0..-3 and 4..2, the present code gives 0..2 and the new code gives -3..4. Since lo is never above hi for ordinary numbers, the result is sorted even when the receiver was not.

Union has to compute both ranges before it writes any corner. With a reversed receiver, overwriting Left() first would destroy the value that is really the upper end. I therefore build x and y completely and hand them to StoreRanges, which also makes it safe for b to be the same object as the receiver. Sort uses the same helper: its two ranges are evaluated as arguments before the first assignment. StoreRanges writes only x and y, and Sort today swaps only those two fields, so the other data in the corner points stays where it is.

One use of Union needs a check. Some code starts a bounding box with huge reversed limits and relies on the first Union to replace them. The four-number constructor sorts such limits, so they could only get in through the writable accessors, through Read or through arithmetic. The reseau measurement code joins one degenerate region per point, and that case works the same as before. How its starting region is filled still has to be checked, because a deliberately reversed start would now count as a real, very large rectangle.

In KaIntervall only the ordering at the start changes its form. The four tagged ends enter the insertion sort in the same sequence, A-start, A-end, B-start, B-end, so the handling of ties stays the same. For 10..0 and 3..2 the ranges are 0..10 and 2..3, exactly the values that the swaps produce now. The introductory comment of the file does have to change, since it says that Union does not sort.

Tests should pin down Overlap with a reversed axis on the receiver, on the argument and on both, and do so for x and y separately. They should also include a reversed region that really is disjoint, such as 0..-3 against 1..2, which must stay false. For Union I would check the full corner values of the examples above, and a reversed region joined with itself, which should come back sorted. Finally, subtracting a region and adding it again should return the starting corners, so that nobody later sorts inside the operators.

@@ -1,7 +1,9 @@
 /*
  * Implements the axis-aligned rectangle. The constructors and Set store the two corners and then
  * call Sort, which orders each axis so the first corner holds the smaller x and y. The arithmetic
- * operators and Union edit the corners in place and do not sort. Intersect hands each axis to
+ * operators edit the corners in place and do not sort, so a region can hold an axis in reverse
+ * order. Overlap, Intersect and Union accept such a region on either side: they order each axis
+ * before they compare, and Intersect and Union leave a sorted result. Intersect hands each axis to
  * KaIntervall and sorts again through Set, while Read and Write move the two corners with the X
  * and Y columns only, lower corner first.
  */
@@ -19,6 +21,47 @@
 namespace {
 
 eKaPointRWMask const CornerColumns[] = {PRW_X, PRW_Y, static_cast<eKaPointRWMask>(0)};
+
+// One axis of a region, or one interval, with the smaller end in lo.
+struct AxisRange {
+    double lo;
+    double hi;
+};
+
+// The ends may come in either order: 0 and -3 give lo -3 and hi 0. They are swapped only when
+// a > b holds, so a pair with a NaN stays as it was given.
+AxisRange Ordered(double a, double b) {
+    if (a > b)
+        return {b, a};
+    return {a, b};
+}
+
+AxisRange RangeX(KaRegion const& region) {
+    return Ordered(region.Left(), region.Right());
+}
+
+AxisRange RangeY(KaRegion const& region) {
+    return Ordered(region.Bottom(), region.Top());
+}
+
+// The range that starts first must reach the other's start, so 0..1 and 1..2 touch from either
+// side.
+bool Touches(AxisRange const& a, AxisRange const& b) {
+    return a.lo <= b.lo ? a.hi >= b.lo : a.lo <= b.hi;
+}
+
+// The smallest range holding both: -3..0 and 1..2 give -3..2.
+AxisRange Hull(AxisRange const& a, AxisRange const& b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Writes x and y of both corners; everything else in the corner points stays.
+void StoreRanges(KaRegion& region, AxisRange const& x, AxisRange const& y) {
+    region.Left() = x.lo;
+    region.Bottom() = y.lo;
+    region.Right() = x.hi;
+    region.Top() = y.hi;
+}
 
 } // namespace
 
@@ -47,10 +90,7 @@
 
 // Each axis is swapped on its own, so corners (3, 0) and (0, 4) become (0, 0) and (3, 4).
 void KaRegion::Sort() {
-    if (m_lowerLeft.x > m_upperRight.x)
-        std::swap(m_lowerLeft.x, m_upperRight.x);
-    if (m_lowerLeft.y > m_upperRight.y)
-        std::swap(m_lowerLeft.y, m_upperRight.y);
+    StoreRanges(*this, RangeX(*this), RangeY(*this));
 }
 
 KaPoint KaRegion::GetUL() const {
@@ -68,7 +108,8 @@
 }
 
 // Nothing is sorted afterwards, so a negative d beyond half the size can invert the region: += -3
-// on 1..5 gives Left 4 and Right 2.
+// on 1..5 gives Left 4 and Right 2. A following += 3 leads back to 1..5, while a sorted 2..4 would
+// grow to -1..7.
 KaRegion& KaRegion::operator+=(double d) {
     Left() -= d;
     Bottom() -= d;
@@ -90,6 +131,8 @@
     return r;
 }
 
+// The result is not sorted: 0..2 minus 0..5 gives 0..-3, and adding 0..5 again restores 0..2,
+// which a sorted -3..0 would not. Overlap, Intersect and Union take such a result as it is.
 KaRegion KaRegion::operator-(KaRegion const& b) const {
     KaRegion r(*this);
     r.Left() -= b.Left();
@@ -106,11 +149,8 @@
 bool KaRegion::Overlap(KaRegion const* b) const {
     if (!b)
         return false;
-    // This test assumes both regions are sorted. The range that starts first must reach the
-    // other's start, so 0..1 and 1..2 overlap from either side.
-    bool const xs = Left() <= b->Left() ? Right() >= b->Left() : Left() <= b->Right();
-    bool const ys = Bottom() <= b->Bottom() ? Top() >= b->Bottom() : Bottom() <= b->Top();
-    return xs && ys;
+    // Either region may hold an axis in reverse order: 0..-3 overlaps -2..-1 from either side.
+    return Touches(RangeX(*this), RangeX(*b)) && Touches(RangeY(*this), RangeY(*b));
 }
 
 bool KaRegion::Overlap(KaPoint const* p) const {
@@ -132,11 +172,12 @@
     return *this;
 }
 
+// Either region may hold an axis in reverse order, and the result is sorted: 0..-3 and 1..2 give
+// -3..2. Both ranges are complete before a corner is written, so b may be this region itself.
 KaRegion& KaRegion::Union(KaRegion const& b) {
-    Left() = std::min(Left(), b.Left());
-    Bottom() = std::min(Bottom(), b.Bottom());
-    Right() = std::max(Right(), b.Right());
-    Top() = std::max(Top(), b.Top());
+    AxisRange const x = Hull(RangeX(*this), RangeX(b));
+    AxisRange const y = Hull(RangeY(*this), RangeY(b));
+    StoreRanges(*this, x, y);
     return *this;
 }
 
@@ -171,11 +212,9 @@
         double value;
         bool start;
     };
-    if (a1 > a2)
-        std::swap(a1, a2);
-    if (b1 > b2)
-        std::swap(b1, b2);
-    std::array<End, 4> ends = {{{a1, true}, {a2, false}, {b1, true}, {b2, false}}};
+    AxisRange const a = Ordered(a1, a2);
+    AxisRange const b = Ordered(b1, b2);
+    std::array<End, 4> ends = {{{a.lo, true}, {a.hi, false}, {b.lo, true}, {b.hi, false}}};
     // Insertion sort: stable, and well-defined even for NaN ends.
     for (std::size_t i = 1; i < ends.size(); ++i)
         for (std::size_t j = i; j > 0 && ends[j].value < ends[j - 1].value; --j)
